The map road tests check that the stage changes and the map request and answer appear somewhere in the logs, but not in which order. A log where the map closes before it opens would pass. Nor is the map ever opened twice in one session, so a second opening that fails, or that the server is never told about, would go unnoticed. Please have the existing cases require their steps in the order a player causes them, and cover a player who goes home and opens the map again. A failure should say which step is missing.

The road these tests follow is a sequence: the main page is stage 25, the map is stage 56, and the home button leads back to 25. The present checks treat it as a set. The first case loops over "Game::ChangeStage 25 -> 56" and "Game::ChangeStage 56 -> 25" and asks `Has` about each, and `Has` is a plain `find` from the start of the text. The same holds for the request and the response in the server's dump.

Take a log that reads "Game::ChangeStage 56 -> 25", a newline, then "Game::ChangeStage 25 -> 56". Under the present lines both checks pass, although the map closes before it opens. With an ordered search, the first step is found at offset 27 and the search goes on from offset 53, which is the end of that text. The second step is not found there, so the check fails, which is the right answer.

The other gap is repetition. The map case makes one trip, and the refused case ends after the failed answer. If the second opening in a session sent no request, or if the home button stopped working after its first use, nothing here would show it. Repetition is also where presence checks are weakest: one trip already satisfies `Has` for both stage changes, so a two-trip test written with them would pass when the second trip never happens.

So I want one small helper, `InOrder`, which takes the text and the expected steps and searches for each step from the end of the one before. `Count` from the shared road text header could tell me there are two openings, but not that a return home lies between them, and it would also tie the test to an exact number of log lines. The ordered search tolerates any other output between the steps. It returns a `testing::AssertionResult`, so the failure message names the missing step, the byte from which it was sought and the whole text. The callers then need no streamed log of their own.

The new case uses the `kToTheMap` opening and then makes the same trip twice, so the trip becomes a constant, `kMapAndHome`. It presses `BtnMap`, waits for stage 56, stays for 3000 ms, presses `btnHome` and waits for stage 25. Between the trips the script waits 1500 ms, so that the main page can settle before the button is pressed again. The case expects four stage changes in the game's log and two request and response pairs in the dump. The second pair rests on the map telling the server each time it opens; the existing comment says the server is told that the map opened, so a silent second opening would be a real fault.

The dump order is safe to demand because the client sends the request and the server answers it, and the stay on the map leaves time for the answer before the player goes home. The server must be started with `--dump`, since that is the output in which these lines are sought.

In the refused case I require the opening before the return, and the empty alert after the opening. An alert from before the map opened would satisfy the present check, yet it would say nothing about the failed answer. I deliberately do not fix the order between the alert and the return to stage 25: the game may log either one first, and the player sees the same result. The check that the server answers with result 5 stays as it is.

No check gets weaker, because every text demanded today is still demanded, now at its place in the sequence. The picture checks that follow in the first case are untouched. The helper takes a `std::initializer_list`, so I include its header directly, and the comment at the top of the file should mention the second opening as well.

@@ -1,9 +1,11 @@
 // The map in the real game against the real local server: the main page's
 // map button, the progress the server answers drawn and its path lit, and
-// back home; and a failed answer that takes the player back.
+// back home; the map opened a second time; and a failed answer that takes
+// the player back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "support/game_process.h"
@@ -19,6 +21,21 @@
 // From a fresh data folder: the tutorial the first main page offers,
 // skipped, then the map button.
 const char* kToTheMap = "wait-stage 11 60000\npress btnSkip 10000\nwait-stage 25 60000\nwait 1500\n";
+
+// One trip from the main page: the map, time for its answer, and home.
+const char* kMapAndHome = "press BtnMap 20000\nwait-stage 56 5000\nwait 3000\npress btnHome\nwait-stage 25 5000\n";
+
+// Whether `text` holds all `steps`, each after the end of the one before.
+testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> steps) {
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    const size_t found = text.find(step, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << step << "\" from byte " << at << " on in:\n" << text;
+    at = found + step.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // 25 -> 56 -> 25: the server is told that the map opened (490) and answers
 // five passed steps; the last segment of the path lights before the
@@ -38,14 +55,29 @@
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 120000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output(), dump = server.Output();
-  for (const char* step : {"Game::ChangeStage 25 -> 56", "Game::ChangeStage 56 -> 25"})
-    EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
-  EXPECT_TRUE(Has(dump, "received MsgID_MapEnter_Request")) << dump;
-  EXPECT_TRUE(Has(dump, "sent MsgID_MapEnter_Response")) << dump;
+  EXPECT_TRUE(InOrder(out, {"Game::ChangeStage 25 -> 56", "Game::ChangeStage 56 -> 25"}));
+  EXPECT_TRUE(InOrder(dump, {"received MsgID_MapEnter_Request", "sent MsgID_MapEnter_Response"}));
   const std::string mainPicture = lbtest::ReadFile(mainShot), mapPicture = lbtest::ReadFile(mapShot);
   EXPECT_GT(mainPicture.size(), 1000u);
   EXPECT_GT(mapPicture.size(), 1000u);
   EXPECT_NE(mainPicture, mapPicture);
+}
+
+// Home and into the map again: the server is told of each opening.
+TEST(MapRoad, TheMapOpensAgain) {
+  lbtest::LocalServerProcess server({"--dump"});
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  lbtest::TempDir scripts;
+  const std::string script = scripts.Write(
+      "map_again.script", std::string(kToTheMap) + kMapAndHome + "wait 1500\n" + kMapAndHome + "wait 300\nquit\n");
+  lbtest::GameProcess game({"--dev-login", "map-returner", "--script", script}, server.GamePort(),
+                           server.NotifyPort(), server.HttpPort());
+  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 120000)) << game.Output() << server.Output();
+  EXPECT_EQ(game.Stop(), 0) << game.Output();
+  EXPECT_TRUE(InOrder(game.Output(), {"Game::ChangeStage 25 -> 56", "Game::ChangeStage 56 -> 25",
+                                      "Game::ChangeStage 25 -> 56", "Game::ChangeStage 56 -> 25"}));
+  EXPECT_TRUE(InOrder(server.Output(), {"received MsgID_MapEnter_Request", "sent MsgID_MapEnter_Response",
+                                        "received MsgID_MapEnter_Request", "sent MsgID_MapEnter_Response"}));
 }
 
 // --answer 490=5: the failed answer shows its error and leaves the map.
@@ -61,9 +93,9 @@
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 120000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output();
-  EXPECT_TRUE(Has(out, "Game::ChangeStage 56 -> 25")) << out;
+  EXPECT_TRUE(InOrder(out, {"Game::ChangeStage 25 -> 56", "Game::ChangeStage 56 -> 25"}));
   EXPECT_TRUE(Has(server.Output(), "answering with result 5")) << server.Output();
-  EXPECT_TRUE(Has(out, "Alert: []")) << out;
+  EXPECT_TRUE(InOrder(out, {"Game::ChangeStage 25 -> 56", "Alert: []"}));
 }
 
 }  // namespace
